When ORQ_LOG_FILE names a file that cannot be opened, log lines go to standard error and nothing says why. When the file opens but cannot take the data, for example on a full disk, the line is lost and nobody is told.

A line that the file does not take in full should appear on standard error. The first such line should be followed by one warning that gives the system's error number, and the warning should come again only if the file has worked in between. Logging to a healthy file should stay as it is.

The default sink opens the file from ORQ_LOG_FILE for each line, writes the text, closes the file and returns. The only failure it looks at is a null result from `std::fopen`, in which case it falls through to standard error. The results of `std::fwrite` and `std::fclose` are ignored, so once the file is open the line counts as written whatever happens next.

That hides two problems. If the path is wrong, the lines do reach standard error, but an operator who is watching an empty or missing file gets no hint that the setting is the cause. If the disk is full, the outcome is worse, because the function returns after the failed write and the line reaches neither the file nor standard error. A full disk is also a moment when warnings and errors matter most.

Checking `std::fwrite` alone would not be enough. A log line is usually shorter than the stream's buffer, so `std::fwrite` reports full success and the data only goes to the system when `std::fclose` flushes it. The full disk therefore normally shows up in the result of `std::fclose`. I need to check both calls and close the file even after a short write, so that no handle leaks.

I put this into a small helper, `AppendToFile`, which returns 0 on success and an error number otherwise. The platform layer already has `AppendToExistingFile`, but that function never creates a file, writes line feeds the platform's text way and reports only a failure to open. The sink opens with "ab", which creates the file and leaves the bytes alone, so using the platform function would change what users get today.

The error number comes from `errno`, which needs some care. The language standard does not promise that a failing stream call sets it, so I clear it first and report `EIO` if it is still zero after a failure. I read it only after a call that has failed, since successful stream calls may leave a value behind. Clearing it must not leak to code that logs first and looks at `errno` afterwards, so the helper puts the caller's value back before it returns.

The warning carries the number and not a message text. `std::strerror` is not guaranteed to be safe when other threads call it too, and the sink's own mutex cannot protect against calls elsewhere in the host process. A number is enough to tell a missing folder from a full disk. I also leave the path out, because the variable's name already tells the reader which setting to check.

The problem cannot be found once and for all when the settings are read. A file may be writable at that point and fail an hour later, or start to work after someone creates the folder. So the state belongs to the logger, as a `fileFailing_` flag guarded by `writeMutex_`. It is set once the warning has been written and cleared by the next successful append. Every line still tries the file first, as it does now, so logging returns to the file without a restart. A nearly full disk that takes some lines and refuses others can produce several warnings, but never more than one per refused line.

The warning needs the same date, level tag and thread id as any other line, and it has to be written while the mutex is held. Calling `WriteLine` from inside itself would lock a `std::mutex` that the thread already owns. I therefore split the formatting into `FormatLine`, which needs no lock, and move the two standard error calls into `WriteStandardError`. The warning also goes to `platform::DebuggerOutput`, because ordinary lines do.

The original line goes out first and the warning follows it. Building the warning allocates memory and may throw when memory has run out, and in that order the line that the caller wanted is already on standard error. Because the flag is set only after the warning is written, a warning that failed this way is tried again with the next refused line. The warning does not pass through a level check here, so it should also appear when only errors are written. That is right for a message about a broken setting.

Take ORQ_LOG_FILE set to `/dev/full` on Linux and two short warnings. Under the present lines both opens succeed, both flushes fail at the close, both calls return, and standard error stays empty. Under the new lines `AppendToFile` returns 28, which is `ENOSPC`, for each of them. Standard error gets the first line, then a line with "[WARN] ORQ_LOG_FILE cannot be written (error 28): writing to standard error until it can", and then the second line without another warning. With a path in a folder that does not exist, both lines already reach standard error today, and the new lines add the one warning with error 2, `ENOENT`.

One limit remains. If the system takes part of a line before the disk fills up, that fragment stays in the file, and the next successful line is appended directly after it. The refused line is still whole on standard error. Cutting the file back would be risky, since another process may append to the same file, so I accept the fragment.

A test should run in a child process, because the settings are a function-local static and are read only once per process. It should pin down the order of line and warning, that a second failing line brings no second warning, and that a healthy file leaves standard error empty. Creating the missing folder between two lines, and removing it again later, would cover the return to the file and the repeated warning. The `/dev/full` case exists only on some systems, so the test has to skip it where that device is missing.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -76,7 +77,8 @@
 
 // Settings of the default sink, read once, when it has its first line: ORQ_LOG_LEVEL
 // (see ParseLogLevel; unset or empty: warnings and errors) and ORQ_LOG_FILE (append
-// there instead of standard error). Plain characters only: nothing of it is freed at
+// there; standard error takes the lines that the file does not). Plain characters
+// only: nothing of it is freed at
 // exit, while a thread may still log, and nothing stays allocated when a host unloads
 // the module.
 struct SinkSettings {
@@ -103,6 +105,29 @@
     }
 };
 static_assert(std::is_trivially_destructible<SinkSettings>::value, "the settings outlive every thread that logs");
+
+// Appends `text` to the file, which is created when missing. Returns 0 once the system
+// has taken all of it, else the error number (EIO when the run time gives none). The
+// caller's errno stays as it was.
+int AppendToFile(const char* path, const std::string& text) {
+    const auto lastError = [] { return errno ? errno : EIO; };
+    const int callersErrno = errno;
+    int error = 0;
+    errno = 0;
+    if (FILE* f = std::fopen(path, "ab")) {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            error = lastError();
+        }
+        // A short text stays in the buffer until here: a full disk shows in the close.
+        if (std::fclose(f) != 0 && error == 0) {
+            error = lastError();
+        }
+    } else {
+        error = lastError();
+    }
+    errno = callersErrno;
+    return error;
+}
 
 // Where a line goes instead of the default sink: a test's sink or the host's handler.
 struct Receiver {
@@ -284,7 +309,8 @@
         WriteLine(settings, record);
     }
 
-    void WriteLine(const SinkSettings& settings, const LogRecord& record) {
+    // The record as the default sink writes it, line feed included.
+    static std::string FormatLine(const LogRecord& record) {
         const platform::LocalTime t = platform::LocalNow();
         char head[96];
         std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s %lu ", t.year, t.month, t.day,
@@ -297,22 +323,46 @@
         lineText += ' ';
         lineText += record.text;
         lineText += '\n';
+        return lineText;
+    }
+
+    static void WriteStandardError(const std::string& lineText) {
+        std::fwrite(lineText.data(), 1, lineText.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Writes to the log file, or to standard error when none is set or the file does not
+    // take the line. The first line the file refuses is followed by a warning; another
+    // warning comes only after the file has worked again.
+    void WriteLine(const SinkSettings& settings, const LogRecord& record) {
+        const std::string lineText = FormatLine(record);
         // One write per line keeps lines whole when threads log at once.
         std::lock_guard<std::mutex> guard(writeMutex_);
         platform::DebuggerOutput(lineText);
+        int error = 0;
         if (settings.file[0]) {
-            if (FILE* f = std::fopen(settings.file, "ab")) {
-                std::fwrite(lineText.data(), 1, lineText.size(), f);
-                std::fclose(f);
+            error = AppendToFile(settings.file, lineText);
+            if (error == 0) {
+                fileFailing_ = false;
                 return;
             }
         }
-        std::fwrite(lineText.data(), 1, lineText.size(), stderr);
-        std::fflush(stderr);
+        WriteStandardError(lineText);
+        if (error == 0 || fileFailing_) {
+            return;
+        }
+        // After the line itself, which is then safe should memory run out here.
+        const std::string problem = "[WARN] ORQ_LOG_FILE cannot be written (error " + std::to_string(error) +
+                                    "): writing to standard error until it can";
+        const std::string warning = FormatLine(LogRecord{kLogWarn, BaseName(__FILE__), __LINE__, problem});
+        platform::DebuggerOutput(warning);
+        WriteStandardError(warning);
+        fileFailing_ = true;
     }
 
     std::atomic<bool> problemsWritten_{false};
     std::mutex writeMutex_;
+    bool fileFailing_ = false;  // the log file refused the last line, and a warning said so; guarded by writeMutex_
 };
 
 // Stands in once the module's objects were released at unload: a line written after
